The IR opcode table matches rows to opcode numbers purely by position, and mistakes in it go unnoticed. If a row is missing at the end, the last opcode silently gets an empty description and its label comes back null. If a row is added in the middle together with a higher opcode count, later opcodes quietly take their neighbour's description. The build should stop with a message saying what is wrong when the row count is off, a row has no label, a dump name differs from its label, a row sets unknown flag bits, or the known reference rows are no longer at their numbers. Lookup results must stay as they are.

The table kOpcodes is declared with the explicit size ZRV_IR_OPCODE_COUNT, and a row belongs to an opcode only because of where it stands. The numbers after the rows are comments, so the compiler never compares them with anything. The only mistake the present declaration catches is having more rows than the count, and then the compiler complains about the initializer without any mention of opcodes.

Having too few rows is worse, because it is legal C++. The remaining elements of the array are zero-filled, which means a null label and no flags. zrv_ir_opcode_info_of still returns a valid pointer for such an opcode, because it only compares the number with ZRV_IR_OPCODE_COUNT. zrv_ir_opcode_label then returns info->label directly, so a caller who expects text receives a null pointer.

Take a concrete case. The last row carries the note 243, so the count is probably 244. Suppose someone raises it to 245 and forgets the row. Under the present lines the file compiles, zrv_ir_opcode_label(244) returns null and zrv_ir_opcode_name(244) returns "unknown". Under the new lines the build stops at a static_assert whose message says that the table has fewer rows than ZRV_IR_OPCODE_COUNT and that the last opcodes have no description.

The second case is an inserted row. Suppose a new row goes between nop and const, and the count goes up by one to match. Today this compiles cleanly, opcode 1 gets the new row, and const moves to opcode 2, where add used to be. Every later opcode is off by one in the same way. With the new checks, row 0 is still nop, but row 16 is no longer icmp_eq, so the build reports "IR opcode table: row 16 must be icmp_eq". The later reference rows fail as well, and the first failure shows roughly where the slip is.

I want these mistakes caught by the compiler and not at run time. The table is constexpr, so everything needed for the checks is known during the build. A run-time fallback in zrv_ir_opcode_label would hide a missing row behind the word "unknown", and it could not notice a shifted table at all, because each shifted row looks perfectly valid on its own. A static_assert costs nothing in the finished program and leaves the lookup functions alone.

To make the row count checkable, the array has to take its size from its initializer. With the explicit bound, sizeof always gives ZRV_IR_OPCODE_COUNT elements, no matter how many rows are written, and the missing ones are invisible. With kOpcodes[] the number of rows becomes a fact that I can compare with the count. I use two assertions, one for too few rows and one for too many, so that each message names the actual direction of the mismatch.

That change makes the bounds check in zrv_ir_opcode_info_of depend on the assertions, since it still tests opcode against ZRV_IR_OPCODE_COUNT. This is safe, because a build in which the two numbers differ does not get through. The function body needs no change, and an opcode at or above the count still gives null.

An equal count does not prove that each row is filled in properly. A row can still be written with nullptr or an empty string as its label, so one check looks for the first row without a usable label. Another check compares each dump name that is present with the label of the same row. Rows are easily written by copying a neighbour and changing one of the two strings, and then the dump and the label would call the same opcode by different names. A null dump name stays allowed, because the dumper deliberately prints such rows as unknown.

The flags field is the last of six positional values, so a count that slips one field to the right lands there. I define kKnownFlags as the union of the five flag aliases and reject any row that sets a bit outside it. This is a modest check, because a wrong value made only of known bits would pass. It does catch something like kAnyCount written in the flags position, provided that its value has bits outside the known flags, which is probably so. Whoever adds an alias has to extend kKnownFlags, and the comment on the aliases says so.

For the position checks I considered turning the trailing number of each row into a real field. That would need a change to zrv_ir_opcode_info, which is declared outside this file, and it would touch all the rows. Pinning a reference row every sixteen opcodes, plus the last one at 243, gives most of the benefit with a short list. An inserted or dropped row moves every reference row behind it, so at least one assertion fails as long as a reference row follows the slip. Two neighbouring rows that are swapped between reference rows still pass, and the comment above the list does not claim otherwise.

The loops live in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. Each search function returns the index of the first bad row, or kRowCount if there is none. That keeps the assertion a plain comparison, and compilers that print both sides of a failed comparison then show the row number as well.

The string comparison has to be written by hand, since strcmp is not usable in a constant expression by the standard. My same_text returns false if either pointer is null. This matters when a reference row has lost its label: reading through a null pointer during constant evaluation would produce an obscure compiler error in place of the message I want. row_is also checks the index against kRowCount first, so a table that is too short fails with the same kind of readable message and does not run past the end of the array.

I leave out a check that labels are unique. Comparing every pair of rows character by character at compile time is a lot of work when many labels share a long prefix, and it could run into a compiler's limit on constant evaluation. The result would be a build that fails for reasons unrelated to the table. Several comments do need to change, though: the one on zrv_ir_opcode_info_of says that missing rows would be zero-filled, which stops being true, and the one on the label lookup can now rest on a checked guarantee.

Since a failed static_assert is a build error, an ordinary unit test can only confirm that the valid table still compiles and answers as before. It should pin down that zrv_ir_opcode_label(0) is "nop", that zrv_ir_opcode_label(243) is "__ziva32_globalmem_unlock", that zrv_ir_opcode_name(243) is still "unknown", and that zrv_ir_opcode_info_of(ZRV_IR_OPCODE_COUNT) is null. To see the messages themselves, it is enough to remove one row temporarily and build. Both the missing-row message and the message for the next reference row should then appear.

@@ -4,7 +4,9 @@
  * ANY), two operand counts and a set of flag bits. zrv_ir_opcode_info_of is the only path into the
  * table, and the name, label and terminator queries build on it. Rows are matched to opcodes only
  * by their position in the array, so the trailing numbers are notes, and inserting a row shifts
- * every later opcode.
+ * every later opcode. The static_asserts after the table turn the usual slips into build errors: a
+ * row count that differs from ZRV_IR_OPCODE_COUNT, a row without a label, a dump name that differs
+ * from its label, stray flag bits, and reference rows that have left their numbers.
  */
 #include "ir/ir_opcodes.h"
 
@@ -15,7 +17,8 @@
 // the fourth, leaves the count open for call, phi and most runtime built-ins.
 constexpr uint8_t kAnyCount = ZRV_IR_ANY_OPERAND_COUNT;
 // Flag aliases held as single bytes; rows combine them with |, as br does with kTerminator |
-// kTarget.
+// kTarget. An alias added here has to join kKnownFlags too, or the build rejects the rows that
+// set it.
 constexpr uint8_t kTerminator = ZRV_IR_OPF_TERMINATOR;
 // kTarget alone marks br, gosub, try_catch and try_leave, and kTargetPair marks cond_br and
 // __ziva32_try_enter.
@@ -26,9 +29,15 @@
 // kPlaceholder is set only on __ziva32_file_open and __ziva32_file_close.
 constexpr uint8_t kPlaceholder = ZRV_IR_OPF_PLACEHOLDER;
 
+// Every flag bit a row may set. A value outside it usually means that the fields of a row have
+// slipped, such as an operand count written in the place of the flags.
+constexpr uint8_t kKnownFlags =
+    kTerminator | kTarget | kTargetPair | kNeedsSymbol | kPlaceholder;
+
 // Indexed by opcode. Built-ins whose shape the lowering of each construct fixes accept any
-// result and operand count; the shapes every producer shares are pinned here.
-constexpr zrv_ir_opcode_info kOpcodes[ZRV_IR_OPCODE_COUNT] = {
+// result and operand count; the shapes every producer shares are pinned here. The array takes its
+// size from the rows, so that a missing row is counted below and not filled with zeros.
+constexpr zrv_ir_opcode_info kOpcodes[] = {
     {"nop", "nop", ZRV_IR_RESULT_NONE, 0, 0, 0},  // 0
     {"const", "const", ZRV_IR_RESULT_REQUIRED, 0, 0, 0},  // 1
     {"add", "add", ZRV_IR_RESULT_REQUIRED, 2, 2, 0},  // 2
@@ -275,18 +284,112 @@
     {nullptr, "__ziva32_globalmem_unlock", ZRV_IR_RESULT_ANY, 0, kAnyCount, 0},  // 243
 };
 
+// The checks from here to the end of the namespace run in the compiler and leave nothing in the
+// program. Each search returns the first bad row, or kRowCount when there is none.
+constexpr uint32_t kRowCount = static_cast<uint32_t>(sizeof(kOpcodes) / sizeof(kOpcodes[0]));
+
+static_assert(kRowCount >= ZRV_IR_OPCODE_COUNT,
+              "IR opcode table: fewer rows than ZRV_IR_OPCODE_COUNT; "
+              "the last opcodes have no description");
+static_assert(kRowCount <= ZRV_IR_OPCODE_COUNT,
+              "IR opcode table: more rows than ZRV_IR_OPCODE_COUNT; "
+              "the last rows belong to no opcode");
+
+// A null pointer equals nothing, so a missing label fails a check with its message and does not
+// break the constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr uint32_t first_row_without_label() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if (kOpcodes[row].label == nullptr || kOpcodes[row].label[0] == '\0') {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// A null dump name is allowed; the dumper prints such a row as unknown.
+constexpr uint32_t first_row_with_other_dump_name() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if (kOpcodes[row].dump_name != nullptr &&
+            !same_text(kOpcodes[row].dump_name, kOpcodes[row].label)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr uint32_t first_row_with_stray_flags() {
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        if ((kOpcodes[row].flags & ~kKnownFlags) != 0) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_row_without_label() == kRowCount, "IR opcode table: a row has no label");
+static_assert(first_row_with_other_dump_name() == kRowCount,
+              "IR opcode table: the dump name of a row differs from its label");
+static_assert(first_row_with_stray_flags() == kRowCount,
+              "IR opcode table: a row sets flag bits outside kKnownFlags; check its field order");
+
+constexpr bool row_is(uint32_t opcode, const char* label) {
+    return opcode < kRowCount && same_text(kOpcodes[opcode].label, label);
+}
+
+// Reference rows, one in sixteen and the row at 243. A row added or dropped ahead of one of them
+// moves it off its number; the first failure here shows which stretch of the table to look at.
+static_assert(row_is(0, "nop"), "IR opcode table: row 0 must be nop");
+static_assert(row_is(16, "icmp_eq"), "IR opcode table: row 16 must be icmp_eq");
+static_assert(row_is(32, "inttoptr"), "IR opcode table: row 32 must be inttoptr");
+static_assert(row_is(48, "__ziva32_int_i32"),
+              "IR opcode table: row 48 must be __ziva32_int_i32");
+static_assert(row_is(64, "__ziva32_str_val"),
+              "IR opcode table: row 64 must be __ziva32_str_val");
+static_assert(row_is(80, "__ziva32_sin"), "IR opcode table: row 80 must be __ziva32_sin");
+static_assert(row_is(96, "__ziva32_lbound"), "IR opcode table: row 96 must be __ziva32_lbound");
+static_assert(row_is(112, "__ziva32_thread_close"),
+              "IR opcode table: row 112 must be __ziva32_thread_close");
+static_assert(row_is(128, "__ziva32_udp_close"),
+              "IR opcode table: row 128 must be __ziva32_udp_close");
+static_assert(row_is(144, "__ziva32_rmdir"), "IR opcode table: row 144 must be __ziva32_rmdir");
+static_assert(row_is(160, "__ziva32_str_extract"),
+              "IR opcode table: row 160 must be __ziva32_str_extract");
+static_assert(row_is(176, "ror"), "IR opcode table: row 176 must be ror");
+static_assert(row_is(192, "__ziva32_file_input_multi"),
+              "IR opcode table: row 192 must be __ziva32_file_input_multi");
+static_assert(row_is(208, "__ziva32_graphic_arc"),
+              "IR opcode table: row 208 must be __ziva32_graphic_arc");
+static_assert(row_is(224, "__ziva32_graphic_copy"),
+              "IR opcode table: row 224 must be __ziva32_graphic_copy");
+static_assert(row_is(240, "__ziva32_globalmem_alloc"),
+              "IR opcode table: row 240 must be __ziva32_globalmem_alloc");
+static_assert(row_is(243, "__ziva32_globalmem_unlock"),
+              "IR opcode table: row 243 must be __ziva32_globalmem_unlock");
+
 }  // namespace
 
 // Returns a pointer into the static table that stays valid for the whole run. An opcode at or
-// above ZRV_IR_OPCODE_COUNT gives null, and the unsigned parameter has no negative case. The table
-// may hold no more rows than ZRV_IR_OPCODE_COUNT or the build fails, and any rows it lacks would
-// be zero-filled, so a new opcode needs its row at exactly its number.
+// above ZRV_IR_OPCODE_COUNT gives null, and the unsigned parameter has no negative case. The build
+// fails unless the table holds exactly ZRV_IR_OPCODE_COUNT rows, so every opcode below the count
+// has a written row. A new opcode needs its row at exactly its number.
 const zrv_ir_opcode_info* zrv_ir_opcode_info_of(uint32_t opcode) {
     return opcode < ZRV_IR_OPCODE_COUNT ? &kOpcodes[opcode] : nullptr;
 }
 
 // Used by the dumper. Rows with a null dump name, such as srem at 7 and every __ziva32_ built-in,
-// print as unknown, as do out-of-range opcodes.
+// print as unknown, as do out-of-range opcodes. A dump name that is present always equals the
+// label of its row, which the checks after the table enforce.
 const char* zrv_ir_opcode_name(uint32_t opcode) {
     const zrv_ir_opcode_info* info = zrv_ir_opcode_info_of(opcode);
     // A null info or a null dump name falls back to the same literal, so callers never receive
@@ -294,8 +397,9 @@
     return info != nullptr && info->dump_name != nullptr ? info->dump_name : "unknown";
 }
 
-// Every shown row has a label, so each in-range opcode gets its own text here and only
-// out-of-range values give unknown. For example, opcode 7 reads srem here but unknown in the dump.
+// The build fails if a row has no label, so each in-range opcode gets the text of its row here,
+// never null, and only out-of-range values give unknown. For example, opcode 7 reads srem here but
+// unknown in the dump.
 const char* zrv_ir_opcode_label(uint32_t opcode) {
     const zrv_ir_opcode_info* info = zrv_ir_opcode_info_of(opcode);
     return info != nullptr ? info->label : "unknown";
